The folding tests for letters in different scripts, composed and decomposed spellings, soft hyphens and joiners, and malformed UTF-8 sequences only run with case ignored. A mistake that appears only when the user asks for matching case would pass unnoticed there. Please cover these areas with case matched as well. Letters that differ in case must then stay apart, while canonically equal spellings, invisible characters and broken bytes behave as before. Where two spellings are meant to be different, the check should also establish that neither is found in the other, not just that one direction fails.

The helper AreOne takes two texts and asks Finds in both directions, without passing anything about case. Every check written with it therefore runs with case folded. That covers the equivalence of "Å" and "A\u030a", the two orders of dot below and circumflex, the soft hyphen in "Schrauben\u00adzieher" and the joiner in "a\u200db". The loop over broken sequences also calls Finds with two arguments, so it has the same limit.

This matters because folding does several jobs at once. FoldedText promises canonical decomposition and the removal of code points that show nothing in either mode, and it promises case folding only when case does not matter. If one of the first two jobs happened only as a side effect of case folding, the present checks written with AreOne would still pass.

The Angstrom sign shows this well. Today AreOne("\u212b", "å") compares texts that both come out as a followed by U+030A. Case folding alone takes U+212B to å, so the check does not prove that U+212B is decomposed canonically by itself. With case matched, U+212B has to become a capital A followed by U+030A. It must then equal "Å" and differ from "å", and I want both statements checked.

There is a second weakness in how difference is expressed. EXPECT_FALSE(AreOne("e\u0301\u0302", "e\u0302\u0301")) passes as soon as one of the two searches fails. If the first spelling were wrongly found in the second but not the other way round, the conjunction would still be false and the test would stay green. Matching case adds many pairs that must differ, so I need a stricter question before I write them.

I give AreOne a matchCase parameter that defaults to false and pass it to both calls of Finds. The existing two-argument calls keep their meaning. Beside it I add AreApart, which takes the same arguments and is true only when neither text is found in the other. The accent-order check moves to AreApart, which makes it strictly stronger: whenever AreApart is true, AreOne is false.

An alternative would be to make AreOne try both modes internally. That does not work, because many existing pairs are equal only when case is folded: "ÄRMEL" and "ärmel" must be one in the default mode and apart in the other. An explicit flag keeps the expected mode readable at each call. It also follows the way Finds already takes its option.

For plain case I add a separate test that mirrors the existing one. "ГАЙКА" and "гайка" are apart, and so are U+10400 and U+10428, which lie beyond the Basic Multilingual Plane. The final sigma deserves attention: "σοφοσ" and "σοφος" are both lowercase, yet they meet only through case folding, so they must differ once case is matched. I also look for "Ärmel" inside "Lange Ärmel" and "Lange ärmel", so that the test contains a positive result and cannot pass merely because nothing is ever found.

Some letters expand only because of case folding. ß becomes ss, and the ligature in "ﬁn" becomes two letters, but neither has a canonical decomposition. The ligature has a compatibility decomposition, which is a different thing and is not what FoldedText promises. Hence "strasse" and "straße" stay apart with case matched, and so do "ﬁn" and "fin". The second pair would also reveal an accidental switch to compatibility decomposition.

The Kelvin sign and the long s look alike in the present test, because both fold to an ASCII letter. With case matched they separate. U+212A decomposes canonically to a capital K, so it must equal "K" and differ from "k". U+017F has only a compatibility mapping, so it must differ from both "s" and "S". I put this in a test of its own, because the existing test name says that these letters are found in ASCII, which is no longer true for all of them.

The dotted capital I needs its own expectations. With case folded, İ becomes i followed by U+0307, which the present check pins down. With case matched it decomposes to a capital I followed by U+0307, so "İ" equals "I\u0307" and differs from "i\u0307". A bare "I" must still not find it, because the dot belongs to the letter before it. The dotless ı remains apart from both "I" and "i".

For composed spellings I repeat the important pairs with the flag set: ring above, Hangul jamo, and dot below with circumflex in either order. I add the capital "Ệ" so that canonical ordering is exercised on an uppercase base letter too, and I check that it does not meet "ệ". The accents with equal combining class are checked with AreApart in both modes, since case has no influence on their order.

For invisible characters the two effects have to be distinguished. "Schrauben\u00adzieher" must equal "Schraubenzieher" with case matched, because the soft hyphen is dropped. It must not equal "schraubenzieher", because the capital S remains. The same reasoning applies to "a\u200db" against "ab", and to "A\u200dB" against "ab".

In the broken-sequence test I run the body in both modes, with a trace that names the mode if a check fails. Take "\xc3" followed by "nut". At present the search for "NUT" succeeds, which shows in a single check that reading resumes and that the ASCII is folded. With case matched that search must fail, so I search for "nut" in both modes to prove that reading resumes, and I expect "NUT" to be found exactly when matchCase is false. The old expectation survives as the case-ignored half.

These expectations rest on the documented behaviour of FoldedText and on Unicode's canonical mappings, so I expect the program to meet them without any change to it. I keep the literals explicit instead of computing expected values, because a helper that derived them would repeat the logic under test. The opening comment also has to name AreApart and say that these helpers fold case unless told otherwise, since it describes how most tests ask their questions.

@@ -3,7 +3,8 @@
  * decomposed spellings, characters that show nothing, and bytes that are no valid UTF-8. Most
  * tests go through Finds, which builds a TextPattern, hands it to a fresh TextSearch, calls Begin
  * and then Add once with the field, returning whether that field satisfies the pattern. AreOne
- * asks this in both directions. The later tests use FoldedText directly: Assign folds a text under
+ * asks this in both directions, and AreApart asks whether it holds in neither. All three fold case
+ * unless they are told to match it. The later tests use FoldedText directly: Assign folds a text under
  * a match-case flag, IsAscii tells which form was kept, and GetAscii or GetWide reads that form.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,16 @@
 }
 
 /// Whether each is found in the other.
-bool AreOne(std::string_view a, std::string_view b)
-{
-  return Finds(a, b) && Finds(b, a);
+bool AreOne(std::string_view a, std::string_view b, bool matchCase = false)
+{
+  return Finds(a, b, matchCase) && Finds(b, a, matchCase);
+}
+
+/// Whether neither is found in the other. AreOne is false already when one direction fails, so this
+/// says more.
+bool AreApart(std::string_view a, std::string_view b, bool matchCase = false)
+{
+  return !Finds(a, b, matchCase) && !Finds(b, a, matchCase);
 }
 
 TEST(TextFolding, Case_IsIgnoredInEveryScript)
@@ -51,6 +59,26 @@
   EXPECT_TRUE(AreOne("ﬁn", "FIN"));
 }
 
+TEST(TextFolding, Case_CountsWhenItIsMatched)
+{
+  EXPECT_TRUE(AreApart("ÄRMEL", "ärmel", true));
+  EXPECT_TRUE(AreApart("STRASSE", "straße", true));
+  EXPECT_TRUE(AreApart("STRAẞE", "straße", true));
+  EXPECT_TRUE(AreApart("ΣΟΦΟΣ", "σοφος", true));
+  // Both are lowercase, but only case folding makes the final sigma the same as the other one.
+  EXPECT_TRUE(AreApart("σοφοσ", "σοφος", true));
+  EXPECT_TRUE(AreApart("ГАЙКА", "гайка", true));
+  EXPECT_TRUE(AreApart("ՊՏՈՒՏԱԿ", "պտուտակ", true));
+  EXPECT_TRUE(AreApart("\U00010400", "\U00010428", true));
+  // Only case folding spells these out; they have no canonical decomposition.
+  EXPECT_TRUE(AreApart("strasse", "straße", true));
+  EXPECT_TRUE(AreApart("ŉ", "ʼn", true));
+  EXPECT_TRUE(AreApart("ﬁn", "fin", true));
+  // The same case is still found.
+  EXPECT_TRUE(Finds("Ärmel", "Lange Ärmel", true));
+  EXPECT_FALSE(Finds("Ärmel", "Lange ärmel", true));
+}
+
 TEST(TextFolding, LettersThatFoldIntoAscii_AreFoundInAscii)
 {
   // The Kelvin sign and the long s fold to plain ASCII letters, so both sides of each pair meet on
@@ -59,6 +87,17 @@
   EXPECT_TRUE(AreOne("\u017f", "S"));
   // Only one way: ß folds to ss, which CROSS contains, but CROSS is not found in ß.
   EXPECT_TRUE(Finds("ß", "CROSS"));
+}
+
+TEST(TextFolding, LettersThatFoldIntoAscii_OnlyDecomposeWhenCaseIsMatched)
+{
+  // The Kelvin sign is canonically a capital K, whether case is folded or not.
+  EXPECT_TRUE(AreOne("\u212a", "K", true));
+  EXPECT_TRUE(AreApart("\u212a", "k", true));
+  // The long s and ß have no canonical decomposition and so stay what they are.
+  EXPECT_TRUE(AreApart("\u017f", "s", true));
+  EXPECT_TRUE(AreApart("\u017f", "S", true));
+  EXPECT_FALSE(Finds("ß", "cross", true));
 }
 
 TEST(TextFolding, DottedAndDotlessI_AreLettersApart)
@@ -70,6 +109,16 @@
   EXPECT_FALSE(Finds("ı", "I"));
   EXPECT_TRUE(AreOne("İ", "i\u0307"));
   EXPECT_TRUE(AreOne("İZMİR", "i\u0307zmi\u0307r"));
+
+  // With case matched, İ is only decomposed, so its letter stays a capital I.
+  EXPECT_TRUE(AreOne("İ", "I\u0307", true));
+  EXPECT_TRUE(AreOne("İZMİR", "I\u0307ZMI\u0307R", true));
+  EXPECT_TRUE(AreApart("İ", "i\u0307", true));
+  // The dot belongs to its letter here as well.
+  EXPECT_TRUE(AreApart("I", "İ", true));
+  EXPECT_TRUE(AreApart("i", "İ", true));
+  EXPECT_TRUE(AreApart("ı", "I", true));
+  EXPECT_TRUE(AreApart("ı", "i", true));
 }
 
 TEST(TextFolding, ComposedAndDecomposedSpellings_AreOne)
@@ -84,13 +133,35 @@
   EXPECT_TRUE(AreOne("e\u0301\u0302\u0323", "e\u0323\u0301\u0302"));
   // Acute and circumflex share a combining class, so their order is kept and the spellings stay
   // apart.
-  EXPECT_FALSE(AreOne("e\u0301\u0302", "e\u0302\u0301"));
+  EXPECT_TRUE(AreApart("e\u0301\u0302", "e\u0302\u0301"));
+}
+
+TEST(TextFolding, ComposedAndDecomposedSpellings_AreOneWhenCaseIsMatched)
+{
+  EXPECT_TRUE(AreOne("Å", "A\u030a", true));
+  EXPECT_TRUE(AreOne("å", "a\u030a", true));
+  // The Angstrom sign is canonically the capital letter, so it no longer meets the small one.
+  EXPECT_TRUE(AreOne("\u212b", "Å", true));
+  EXPECT_TRUE(AreApart("\u212b", "å", true));
+  EXPECT_TRUE(AreOne("각", "\u1100\u1161\u11a8", true));
+  EXPECT_TRUE(AreOne("ệ", "e\u0302\u0323", true));
+  EXPECT_TRUE(AreOne("Ệ", "E\u0302\u0323", true));
+  EXPECT_TRUE(AreApart("Ệ", "ệ", true));
+  // The canonical order of marks does not depend on case.
+  EXPECT_TRUE(AreOne("e\u0323\u0302", "e\u0302\u0323", true));
+  EXPECT_TRUE(AreApart("e\u0301\u0302", "e\u0302\u0301", true));
 }
 
 TEST(TextFolding, WhatShowsNothing_DoesNotCount)
 {
   EXPECT_TRUE(AreOne("Schrauben\u00adzieher", "schraubenzieher"));
   EXPECT_TRUE(AreOne("a\u200db", "ab"));
+
+  // With case matched they are left out just the same, and only case tells the texts apart.
+  EXPECT_TRUE(AreOne("Schrauben\u00adzieher", "Schraubenzieher", true));
+  EXPECT_TRUE(AreApart("Schrauben\u00adzieher", "schraubenzieher", true));
+  EXPECT_TRUE(AreOne("a\u200db", "ab", true));
+  EXPECT_TRUE(AreApart("A\u200dB", "ab", true));
 }
 
 TEST(TextFolding, BytesThatAreNoUtf8_AreFoundByTheSameBytes)
@@ -113,12 +184,17 @@
   for (const char* broken : {"\xc3", "\xe2\x82", "\xf0\x9f\x94", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                              "\xf8\x88\x80\x80\x80", "\xe4rmel", "\xc3\x28"}) {
     const std::string text(broken);
-    EXPECT_TRUE(Finds(text, text));
-    EXPECT_TRUE(Finds(text, "x" + text + "y"));
-    // ?* needs at least one character, so each broken sequence yields at least one.
-    EXPECT_TRUE(Finds("?*", text));
-    // Reading resumes after the bad byte, so the ASCII behind it is still decoded and folded.
-    EXPECT_TRUE(Finds("NUT", text + "nut")) << "what follows is read";
+    for (const bool matchCase : {false, true}) {
+      SCOPED_TRACE(matchCase ? "case matched" : "case ignored");
+      EXPECT_TRUE(Finds(text, text, matchCase));
+      EXPECT_TRUE(Finds(text, "x" + text + "y", matchCase));
+      // ?* needs at least one character, so each broken sequence yields at least one.
+      EXPECT_TRUE(Finds("?*", text, matchCase));
+      // Reading resumes after the bad byte, so the ASCII behind it is still decoded.
+      EXPECT_TRUE(Finds("nut", text + "nut", matchCase)) << "what follows is read";
+      // It is folded as well, unless case is matched.
+      EXPECT_EQ(Finds("NUT", text + "nut", matchCase), !matchCase) << "what follows is folded";
+    }
   }
 }
 
